The stop key test of TMyWait tries Ctrl as the only required modifier, and no key other than the stop key is released. A wait that mishandled Shift or Alt, or that stopped on a different key, could go unnoticed. Cover both, so an operation isn't cancelled by the wrong keystroke.

The last rows of the table all have ssCtrl as the wanted state. They pin down that Ctrl is accepted, and that no modifier, or Ctrl together with Shift, is refused. TShiftState has three flags, ssShift = 1, ssAlt = 2 and ssCtrl = 4, and the first two are not required by any of these rows. If the translation from Qt modifiers swapped Shift and Alt, or lost Alt, these rows would not show it. The rows also have no field for the key, so they cannot say anything about a foreign key. The check on cannot does not help either: it releases Esc, and the wait stays unstopped because it cannot stop.

For the modifiers, new rows are enough, because the three existing fields already express them. Shift and Alt each get one accepted and one refused combination, and a row with ssCtrl | ssShift shows that a set of two flags is matched as a whole. For the foreign key I prefer a separate wait after cannot to a key column. A column would be the same in nearly every row, while one wait can show a sequence: Return is refused, Return with the wanted Ctrl is refused, and then Ctrl+Esc stops it.

That last step matters. Without it, two EXPECT_FALSE checks would also pass on a wait that never reacts to keys at all. The wait is therefore created with pCanStop true, so the key is the only reason for the refusal. Return is a safe choice because its virtual-key code differs from 0x1B. The checks rely on the form comparing the released key with StopKey, which is what the property is for; that comparison is probably made in keyReleaseEvent.

Take Alt+Esc with ssAlt wanted: at present no row asks about it, and now `{ssAlt, Qt::AltModifier, true}` expects a stop. Take Return released on a stoppable wait whose stop key is 0x1B: at present a wrong stop there goes unseen, and now Stopped() must be false. Only expectations are added, and the existing rows and the check on cannot keep their meaning.

@@ -163,6 +163,13 @@
         {ssCtrl, Qt::ControlModifier, true},
         {ssCtrl, Qt::NoModifier, false},
         {ssCtrl, Qt::ControlModifier | Qt::ShiftModifier, false},
+        // Shift and Alt follow the same rule, and no modifier stands in for another. A set of two
+        // needs both.
+        {ssShift, Qt::ShiftModifier, true},
+        {ssShift, Qt::AltModifier, false},
+        {ssAlt, Qt::AltModifier, true},
+        {ssAlt, Qt::ControlModifier, false},
+        {ssCtrl | ssShift, Qt::ControlModifier | Qt::ShiftModifier, true},
     };
     for (const auto &c : cases) {
         // A fresh wait for each row, because a stop from an earlier row would otherwise still be
@@ -179,6 +186,17 @@
     cannot.SetStopKey(0x1B);
     QTest::keyRelease(cannot.Form(), Qt::Key_Escape);
     EXPECT_FALSE(cannot.Stopped());
+    // Another key has no effect, even with the modifier that the stop key asks for.
+    TMyWait otherKey(QString(), nullptr, nullptr, true);
+    otherKey.SetStopKey(0x1B);
+    QTest::keyRelease(otherKey.Form(), Qt::Key_Return);
+    EXPECT_FALSE(otherKey.Stopped());
+    otherKey.SetStopKeyShiftState(ssCtrl);
+    QTest::keyRelease(otherKey.Form(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(otherKey.Stopped());
+    // The same wait does stop on its own key, so it was the key that was refused above.
+    QTest::keyRelease(otherKey.Form(), Qt::Key_Escape, Qt::ControlModifier);
+    EXPECT_TRUE(otherKey.Stopped());
 }
 
 TEST_F(WaitTest, EdgeWindowsStackInShowingOrderAndCentredOnesDoNot)
